The pull test batch checks a saved file only for a pre-trigger of half a second, and only for the first two tests. The third test, which ends without re-arming, is merely counted as a row. The wait for the first 160 frames can also run out without failing by itself.

Please hold the third test's file to the same checks as the others. Cover a test recorded with a whole second before the threshold and one recorded with none. Make a wait that runs out fail where it happens, so that a wrong pre-trigger or a silent unit shows up directly. Keep the existing checks.

The batch test does its real checking inside the loop over the first two tests. There it reads the saved CSV file, looks for the value at 0 s, compares the neighbours with 50 N and compares the peak with the recorded values. All of this is written for one pre-trigger: the first time must be -0.5, and the index of 0 s must be 5.

The third test runs without re-arming, and the present lines only wait until the series has three rows and then assert that count. The checks after that concern labels, a button and the unit's log. A file with a missing pre-trigger or with values past the break would go unnoticed there, although this test ends by a different route than the two before it.

The pre-trigger itself is the larger gap. It is a figure the person chooses, and the two ends of its behaviour are more telling than another half second. With none, the file must begin at the threshold value and contain no negative time. With a whole second, the ring has to hold ten values instead of five. A ring that happened to be fixed at five values would pass every check the batch makes today.

I cannot simply run the loop's checks with another figure. For a pre-trigger of 0, the correct file has 0 s at index 0, so `ASSERT_EQ(zero, 5u)` fails although the program is right. If that assertion were relaxed, `v[zero - 1]` would compute an index from an unsigned zero and read far outside the vector. The checks therefore have to know how many values are expected before 0 s, and they must look at the preceding value only when there is one.

So I move the file checks into the fixture as `CheckSavedTest`, which takes the pre-trigger in seconds. It derives `before` as `pre * 10`, because the test records at 10 values a second. The size check becomes more than `before + 1`, which for 0.5 is the same "more than 6" as now. The first time must be `-pre`, and the index of 0 s must be `before`. The comparisons with 50 keep their meaning, but they become two expectations, so a failure prints the value that is wrong.

Two examples show the difference. For a file that starts at -0.5 with 0 s at index 5, the present and the new lines agree: `before` is 5 and every comparison is the same. For a correct file with a whole second, the first time is -1 and 0 s is at index 10. The present lines reject it twice, at -0.5 and at 5, while the new ones expect exactly -1 and 10. With no pre-trigger, `-pre` is negative zero, which `EXPECT_DOUBLE_EQ` treats as equal to 0.

I considered copying the block for the third test and again for the new cases. That would give three versions of the same rules about threshold, peak and break, and they would drift apart. A value-parameterized fixture is another choice, but the batch needs the same checks in the middle of a longer sequence, so a plain member function serves both uses. `SavedPeak` is separate because the loop still compares the peak label with that figure after the file has been checked.

The waiting deserves a change too. The `until` lambda throws away what `base::WaitFor` returns. For the saved rows this does no harm, because a count assertion follows. For the 160 frames nothing states that they came: after 30 seconds of silence the test would go on to `r.Armed()` and a sample count of 0, and both hold for a silent unit as well. The fixture's `Until` returns whether the condition was met, and each caller asserts it. For the row counts I print `SavedTests()` with the failure, so that the number actually reached stays in the message.

The new case runs two tests into one series, each with re-arming off, so that each ends as the batch's third test does. I take the whole second first on purpose. The batch's comment says that a rest of at least 700 frames comes first, which at 19200 baud is probably a little over two seconds, so a ring of one second has time to fill. The test with no pre-trigger comes second, because it needs no particular length of rest, only a force that passes the threshold from below.

The second Start in that case should raise no question about an unsaved recording. `Recording` lets a recording go without a question when nothing was recorded since it was last saved, and the new case waits for the row in the series before it goes on. It also handles messages for 300 ms, as the batch does after its third test, so that whatever follows the end of a test is finished. I then expect that the recording is not armed and that the end label names the break at 40 %.

One detail of the helper needs care. An `ASSERT_` macro inside a member function leaves only that function, not the test that called it. This is acceptable here: the assertions protect the indexing that follows them inside `CheckSavedTest`, and the later checks in the callers do not index the file's values. The failure is still recorded, and `SCOPED_TRACE` tells which test or which pre-trigger it belongs to, both in the loop and in the new case.

Nothing in the program has to change. What the tests should pin down is that the file starts exactly the requested time before 0 s, that 0 s is the first value above the threshold, and that the test still ends at the break whichever pre-trigger was chosen. The opening comment speaks of the half second before the threshold as if it were the only case, so I reword it to speak of the pre-trigger.

@@ -1,5 +1,5 @@
 // A batch through the window with km470sim playing pull tests: Start arms, each test starts at
-// the threshold with the half second before it and ends at its break, is saved into the series
+// the threshold with its pre-trigger before it and ends at its break, is saved into the series
 // and the next one is armed by itself; the held peak stays in view until it is reset.
 #include "app/application.h"
 #include "base/messageloop.h"
@@ -42,6 +42,37 @@
   dynlog::ApplicationWindows app;
   Tfkm470a& w = app.fkm470a;
   const dynlog::Recording& r = w.CurrentRecording();
+
+  // Handles messages until done() holds; false when it never did (a hang guard only).
+  static bool Until(const std::function<bool()>& done) {
+    return base::WaitFor(base::MonotonicMs() + 30000, done) == base::WaitEnd::Done;
+  }
+  std::size_t SavedTests() const { return w.Series()->Table().Rows().size(); }
+  float SavedPeak() const { return static_cast<float>(w.Series()->Table().Rows().back().maximum); }
+
+  // The file of the series' newest test: `pre` seconds of values, then the first one above the
+  // threshold at 0 s, and the break at its end.
+  void CheckSavedTest(double pre) const {
+    const dynlog::CsvTest saved = dynlog::ReadCsvTest(
+        testsupport::ReadFile(w.Series()->FileOf(w.Series()->Table().Rows().back())));
+    const auto before = static_cast<std::size_t>(pre * 10); // at 10 values a second
+    ASSERT_GT(saved.values.size(), before + 1);
+    const auto& s = saved.seconds;
+    const auto& v = saved.values;
+    const std::size_t zero = std::find(s.begin(), s.end(), 0.0) - s.begin();
+    EXPECT_DOUBLE_EQ(s.front(), -pre);
+    ASSERT_EQ(zero, before) << "the " << pre << " s before it at 10 values a second";
+    if (before > 0) {
+      EXPECT_LE(v[zero - 1], 50);
+    }
+    EXPECT_GT(v[zero], 50);
+    // The peak is the unit's, of every frame: at least the highest row, and the break is below
+    // 40 % of it at the last row or just after it.
+    const float peak = SavedPeak();
+    EXPECT_GE(peak, *std::max_element(v.begin(), v.end()));
+    EXPECT_GE(peak, 200);
+    EXPECT_GE(v[v.size() - 2], 0.4 * peak) << "ends at the break";
+  }
 };
 
 } // namespace
@@ -50,16 +81,12 @@
   dynlog::ConditionSettings settings = PullTests(0.5);
   w.TakeConditions(settings);
   w.OpenSeries(dir.Path() + "\\Reihe");
-  const auto rows = [&] { return w.Series()->Table().Rows().size(); };
-  const auto until = [](const std::function<bool()>& done) { // a hang guard only
-    base::WaitFor(base::MonotonicMs() + 30000, done);
-  };
 
   w.Button1.Click();
   EXPECT_TRUE(w.StatusLabel.Text().starts_with("Wartet auf Ausl\xC3\xB6sung"))
       << w.StatusLabel.Text();
   // A rest of at least 700 frames comes first: shown, not recorded.
-  until([&] { return r.FrameCount() >= 160; });
+  ASSERT_TRUE(Until([&] { return r.FrameCount() >= 160; })) << r.FrameCount();
   EXPECT_TRUE(r.Armed());
   EXPECT_EQ(r.SampleCount(), 0);
   EXPECT_NE(w.PeakLabel.Text(), "");
@@ -67,23 +94,9 @@
   // Two tests by themselves: the window reset the held peak once by a click, once by the key.
   for (std::size_t test = 1; test <= 2; ++test) {
     SCOPED_TRACE(test);
-    until([&] { return rows() == test; });
-    ASSERT_EQ(rows(), test);
-    const dynlog::CsvTest saved = dynlog::ReadCsvTest(
-        testsupport::ReadFile(w.Series()->FileOf(w.Series()->Table().Rows().back())));
-    ASSERT_GT(saved.values.size(), 6u);
-    const auto& s = saved.seconds;
-    const auto& v = saved.values;
-    const std::size_t zero = std::find(s.begin(), s.end(), 0.0) - s.begin();
-    EXPECT_DOUBLE_EQ(s.front(), -0.5);
-    ASSERT_EQ(zero, 5u) << "the half second before it at 10 values a second";
-    EXPECT_TRUE(v[zero - 1] <= 50 && v[zero] > 50) << v[zero - 1] << " " << v[zero];
-    // The peak is the unit's, of every frame: at least the highest row, and the break is below
-    // 40 % of it at the last row or just after it.
-    const auto peak = static_cast<float>(w.Series()->Table().Rows().back().maximum);
-    EXPECT_GE(peak, *std::max_element(v.begin(), v.end()));
-    EXPECT_GE(peak, 200);
-    EXPECT_GE(v[v.size() - 2], 0.4 * peak) << "ends at the break";
+    ASSERT_TRUE(Until([&] { return SavedTests() == test; })) << SavedTests();
+    CheckSavedTest(0.5);
+    const float peak = SavedPeak();
     // Armed again, the ended test's peak in view.
     EXPECT_TRUE(r.Armed());
     EXPECT_TRUE(w.StatusLabel.Text().starts_with("Wartet")) << w.StatusLabel.Text();
@@ -103,8 +116,8 @@
   settings.conditions.rearm = false;
   w.TakeConditions(settings);
   w.Button1.Click();
-  until([&] { return rows() == 3; });
-  ASSERT_EQ(rows(), 3u);
+  ASSERT_TRUE(Until([&] { return SavedTests() == 3; })) << SavedTests();
+  CheckSavedTest(0.5);
   PumpFor(300);
   EXPECT_EQ(w.EndLabel.Text(), "Ende: Bruch bei 40 % des Maximums");
   EXPECT_TRUE(w.StatusLabel.Text().starts_with("Gestoppt \xC2\xB7 ")) << w.StatusLabel.Text();
@@ -113,3 +126,22 @@
   EXPECT_EQ(unit.LogLines().back(), "stop");
   w.Close();
 }
+
+TEST_F(PullTestBench, ATestBeginsWithThePreTriggerAskedForOrAtTheThresholdItself) {
+  w.OpenSeries(dir.Path() + "\\Reihe");
+  // The whole second first: the unit's rest before its first pull is longer than that.
+  for (const double pre : {1.0, 0.0}) {
+    SCOPED_TRACE(pre);
+    dynlog::ConditionSettings settings = PullTests(pre);
+    settings.conditions.rearm = false;
+    w.TakeConditions(settings);
+    const std::size_t tests = SavedTests() + 1;
+    w.Button1.Click();
+    ASSERT_TRUE(Until([&] { return SavedTests() == tests; })) << SavedTests();
+    PumpFor(300);
+    CheckSavedTest(pre);
+    EXPECT_FALSE(r.Armed()) << "not armed again";
+    EXPECT_EQ(w.EndLabel.Text(), "Ende: Bruch bei 40 % des Maximums");
+  }
+  w.Close();
+}
